The same-named action tests never leave an action of that name at the very place where the user switched one off, so that simplest match is unchecked. They also check the choice on a reload, but not when a saved scene is opened after the master changed. Please cover both, with the reference persisted and not, so a user's switch cannot quietly land on the wrong twin.

The rows of kSameNames each give the actions of the changed master and the 1-based place that must end up switched off. The starting list is Birth01, Force01, Speed, Shape01, Delete01, so the user's switch is made on Speed at place 3. In the three present rows, Speed stands at places 2 and 5, at 1 and 4, and at 2 and 4. None of them has a Speed at place 3, so distance zero is never exercised.

That gap matters because a wrong search could pass all three rows. Suppose the matching started at distance 1 and looked forward first. It would still answer 2, 4 and 4, exactly as the rows demand. With Birth01, Force01, Speed, Speed, Shape01 it would answer 4, although the action at place 3 has not moved. With Birth01, Speed, Speed, Force01, Shape01 it would answer 2. The nearest rule gives 3 in both lists, because the distances are 0 and 1. I want both lists: the first also catches a search that takes the last match, and the second one that takes the first match.

The other gap is the way the edit reaches the new list. The Particle Flow record has its own Save and Load, so after a scene is opened the place of the switch has to come from the scene file and not from the live record. If the place were lost or shifted there, unique names would probably hide it, since the name alone would still find the action. Same-named actions are where the stored place decides, so the parameterized fixture is the right home for this check. A separate test with one fixed list would cover less, and it would repeat a list that the table already holds.

The new test makes the switch, saves the changed master, saves the scene, resets, and opens the scene again. It runs with PersistRef left alone and with it set to true, because the scene file may hold the referenced nodes in one case and not in the other. It checks the action names before the switched-off places: if the open kept the old list, the names fail first and the cause is plain. For TieGoesForward, the expected switched-off list after the open is just place 4, and for the two new rows it is just place 3. A reload of the opened scene must then leave the same place switched off, which also shows that the loaded record still carries the edit.

Each pass starts with SaveSystem and its last argument true, as the present test does, so the first master is written afresh before the second pass. The pass ends with a reset, which leaves no opened scene behind. The new rows also run through SwitchGoesToTheNearestOnATieForward, whose expectations come from the same table. I keep to lists that have a Speed at the original place or next to it, and I do not guess what happens when the name is gone from the new master.

@@ -235,6 +235,32 @@
   }
 };
 
+// The scene file keeps the place of the switch: opening the scene after the
+// master changed picks the action that a reload picks.
+TEST_P(PFSameNamedActionTest, OpeningTheSceneSwitchesTheActionAReloadWould) {
+  const SameNameCase& c = GetParam();
+  for (bool persist : {false, true}) {
+    SCOPED_TRACE(persist ? "persisted" : "not persisted");
+    const WStr master = FilePath("master.max");
+    SaveSystem(master, {L"Birth01", L"Force01", L"Speed", L"Shape01", L"Delete01"}, true);
+    Run(WStr(L"ref = Vantorel.AddVantorel ") + Quoted(master) + L"\npfSetActionActive $Event01 3 false\n");
+    ASSERT_EQ(SwitchedOff(), std::vector<int>{3});
+    if (persist) Run(L"ref.PersistRef = true");
+    SaveSystem(master, c.after, false);
+    const WStr scene = FilePath("scene.max");
+    Run(WStr(L"saveMaxFile ") + Quoted(scene));
+    Run(L"resetMaxFile #noPrompt\n");
+    Run(WStr(L"loadMaxFile ") + Quoted(scene));
+    EXPECT_EQ(Actions(L"Event01"), c.after);
+    EXPECT_EQ(SwitchedOff(), std::vector<int>{c.switchedOff});
+    // A reload of the opened scene stays with the same action.
+    Run(L"ref = $master\n");
+    EXPECT_EQ(Run(L"ref.Reload()").i, 1);
+    EXPECT_EQ(SwitchedOff(), std::vector<int>{c.switchedOff});
+    Run(L"resetMaxFile #noPrompt\n");
+  }
+}
+
 TEST_P(PFSameNamedActionTest, SwitchGoesToTheNearestOnATieForward) {
   const SameNameCase& c = GetParam();
   const WStr master = FilePath("master.max");
@@ -251,6 +277,10 @@
     {"NearerBefore", {L"Birth01", L"Speed", L"Force01", L"Shape01", L"Speed"}, 2},
     {"NearerAfter", {L"Speed", L"Birth01", L"Force01", L"Speed", L"Shape01"}, 4},
     {"TieGoesForward", {L"Birth01", L"Speed", L"Force01", L"Speed", L"Shape01"}, 4},
+    // One still stands at the very place: its neighbour of the same name,
+    // after or before it, does not take the switch.
+    {"SamePlaceBeforeTwin", {L"Birth01", L"Force01", L"Speed", L"Speed", L"Shape01"}, 3},
+    {"SamePlaceAfterTwin", {L"Birth01", L"Speed", L"Speed", L"Force01", L"Shape01"}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ties, PFSameNamedActionTest, ::testing::ValuesIn(kSameNames),
